The ImageView tests only use backgrounds that are grey or black. Such colours look the same when red and blue are swapped, so a channel mix-up in the view's background painting would pass unnoticed. The tests also never look at the margin to the right of or below a fitted image, nor at a gradient painted behind an image. Please extend them with backgrounds whose channels differ. They should cover the solid margins on each side that has one, the single pixel left after a view reset, and a gradient around an image, including a return to the solid style.

The only background constant the tests have is `kViewBackground`, which is `0xDFDFDF`. `TColor` packs a colour as 0x00BBGGRR, so this value has 223 in all three channels. Swapping red and blue gives `0xDFDFDF` again. Any expectation built on it therefore says how bright the background is, but not whether its channels arrive in the right order.

That matters because the view handles the background in more than one representation. It takes a `TColor`, it has to paint with Qt colours, and `ResetView` stores the colour in a bitmap whose 24-bit format keeps blue first. Each conversion is probably a short expression where red and blue are easy to exchange. The red test image does exercise channel order, but only for bitmap pixels, not for the background.

I want one colour with three clearly different channels, so I add `kMixedBackground` as `0xC08040`. It reads as red 64, green 128 and blue 192. With red and blue exchanged it would be painted as (192, 128, 64), and an expectation of (64, 128, 192) fails at once. With the grey, correct and exchanged painting both give (223, 223, 223). I write the expected `QColor` values as literals instead of deriving them through `ColorRed` and its siblings, because a test that shares the conversion helper with the program could share its mistake too.

I considered replacing the grey in the present tests with the new colour. That would be shorter, but the grey is also the view's default background, and the expectations on it should stay. Separate tests keep those checks and give a failure a name that points to the channel order or the margins.

For the solid style, the fit cases already supply useful geometry, so the new margin test is another `TEST_P` on `ImageViewFitTest` and needs no extra table. It looks at the pixel just outside the image on each of the four sides, whenever that side has a margin. Right and bottom deserve their own checks, because an image placed correctly at its top-left corner can still be drawn too wide or too high.

Two of the worked sizes show the values. A 200x100 image in a 100x100 view becomes 100x50 with its top at 25, so rows 24 and 75 must be background. A 100x400 image becomes 25x100 with its left edge at 37, so columns 36 and 62 must be background. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, so the pixel outside is one further. The condition compares that position with the view's size, which keeps every read inside the rendered image. An image that fills the view has no margin, and there only the check of the image's centre applies.

The reset test fills a bitmap with red, calls `FillBackground` and then `ResetView`, and reads the remaining pixel. The row bytes of a 24-bit bitmap are blue, green, red, so the expected bytes are `0xC0`, `0x80` and `0x40`. Starting from red matters: if the old content survived, the bytes would be 0, 0 and 255. The green byte is checked as well, so all three channels are pinned.

The gradient test needs more care, because exact end colours depend on how the interpolation rounds. The neighbouring gradient test relies on 256 rows for a fall from 223 to 0, so I keep that height and that fall. Red goes from 223 to 0, while green stays at 0 and blue stays at 64. The first row must be (223, 0, 64) and the last row (0, 0, 64). An exchanged gradient end would show up as (64, 0, 0) in the last row, and no channel asks for a steeper step than the grey gradient does.

That test also puts an image in the view instead of leaving it empty, since painting around an image is what the background style is for. A 30x30 image in a 60x256 view grows to 60x60 with its top at 98, so row 128 is inside it and must be red. Afterwards the test switches to `pxbsSolid` without another `Update` and expects the last row to become the background colour. This pins that the style is read for each paint and that the gradient end has no effect in the solid style.

I leave `SetAutoFit(false)` out. The header does not say where an unfitted image is placed, so an expectation there would be a guess, and it has nothing to do with background colours. The comment at the top of the tests explains the colour constants, so it also gets a sentence on why the new one has three different channels.

@@ -3,7 +3,8 @@
  * ImageRect or the pixels that Render grabs from the widget. Most tests follow the same order:
  * size and style the view, fill ViewBitmap, call Update, then inspect. The processing test expects
  * the render to change after ViewProc calls without another Update. Colours are TColor values in
- * 0x00BBGGRR order, so kRed is pure red and kViewBackground is grey 223.
+ * 0x00BBGGRR order, so kRed is pure red and kViewBackground is grey 223. kMixedBackground has three
+ * different channels, so that exchanging red and blue changes it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 constexpr TColor kRed = 0x0000FF;
 constexpr TColor kViewBackground = 0xDFDFDF;
+constexpr TColor kMixedBackground = 0xC08040;  // red 64, green 128, blue 192
 
 // One fit case: the widget size, the bitmap size, and the rectangle the image should take once it
 // is scaled with its aspect ratio kept and centred.
@@ -46,6 +48,32 @@
   }
   if (c.expected.left() > 0) {
     EXPECT_EQ(image.pixelColor(c.expected.left() - 1, c.expected.top()), QColor(223, 223, 223));
+  }
+}
+
+TEST_P(ImageViewFitTest, MarginsOnEachSideShowTheBackgroundThatWasSet) {
+  const FitCase& c = GetParam();
+  const QColor background(64, 128, 192);
+  TImageView view;
+  view.SetBackgroundStyle(pxbsSolid);
+  view.SetBackground(kMixedBackground);
+  view.resize(c.view);
+  FillBitmap(view.ViewBitmap(), c.image.width(), c.image.height(), kRed);
+  view.Update();
+  const QImage image = Render(view);
+  EXPECT_EQ(image.pixelColor(c.expected.center()), QColor(255, 0, 0));
+  // right() and bottom() are the last pixels inside the image, so one further is the margin.
+  if (c.expected.top() > 0) {
+    EXPECT_EQ(image.pixelColor(c.expected.left(), c.expected.top() - 1), background);
+  }
+  if (c.expected.bottom() + 1 < c.view.height()) {
+    EXPECT_EQ(image.pixelColor(c.expected.left(), c.expected.bottom() + 1), background);
+  }
+  if (c.expected.left() > 0) {
+    EXPECT_EQ(image.pixelColor(c.expected.left() - 1, c.expected.top()), background);
+  }
+  if (c.expected.right() + 1 < c.view.width()) {
+    EXPECT_EQ(image.pixelColor(c.expected.right() + 1, c.expected.top()), background);
   }
 }
 
@@ -98,6 +126,20 @@
   EXPECT_TRUE(view.ImageRect().isEmpty());
 }
 
+TEST(ImageViewTest, ResetViewKeepsTheChannelsOfAColouredBackground) {
+  TImageView view;
+  view.SetBackground(kMixedBackground);
+  FillBitmap(view.ViewBitmap(), 30, 20, kRed);
+  view.Update();
+  view.FillBackground();
+  view.ResetView();
+  const std::uint8_t* pixel = view.ViewBitmap().Scanline(0);
+  // A row stores blue, green, red.
+  EXPECT_EQ(pixel[0], 0xC0);
+  EXPECT_EQ(pixel[1], 0x80);
+  EXPECT_EQ(pixel[2], 0x40);
+}
+
 TEST(ImageViewTest, EmptyViewShowsTheGradientFromBackgroundToGradientEnd) {
   TImageView view;
   // 256 rows let the gradient from grey 223 to black step once per row, so the top row equals the
@@ -113,6 +155,25 @@
   EXPECT_GT(image.pixelColor(30, 100).red(), image.pixelColor(30, 200).red());
 }
 
+TEST(ImageViewTest, ColouredGradientIsPaintedAroundAnImage) {
+  TImageView view;
+  // Red falls from 223 to 0 over the 256 rows while blue stays at 64.
+  view.resize(60, 256);
+  view.SetBackground(MakeColor(223, 0, 64));
+  view.SetBackgroundStyle(pxbsGradient);
+  view.SetGradientEnd(MakeColor(0, 0, 64));
+  // The image grows to 60x60 with its top at (256-60)/2 = 98, so row 128 lies inside it.
+  FillBitmap(view.ViewBitmap(), 30, 30, kRed);
+  view.Update();
+  const QImage image = Render(view);
+  EXPECT_EQ(image.pixelColor(30, 0), QColor(223, 0, 64));
+  EXPECT_EQ(image.pixelColor(30, 128), QColor(255, 0, 0));
+  EXPECT_EQ(image.pixelColor(30, 255), QColor(0, 0, 64));
+  // Back in the solid style the last row shows the background, not the gradient end.
+  view.SetBackgroundStyle(pxbsSolid);
+  EXPECT_EQ(Render(view).pixelColor(30, 255), QColor(223, 0, 64));
+}
+
 TEST(ImageViewTest, ProcessingRepaintsTheViewWithTheChangedPixels) {
   TImageView view;
   view.resize(40, 40);
